Let people go through the launch guide by tapping. Today a tap on any picture but the last does nothing, so someone who doesn't think of swiping is stuck on the first picture with the application covered. A tap on an earlier picture should turn to the next one, with the usual scrolling animation. A tap on the last picture should still end the guide, but not while that picture is only partly in from the right, so that a quick double tap can't skip it. Arrival on the transparent page should be judged by the guide's own page width, not the screen's.

The guide lays its pictures side by side on a paging scroll view and puts a transparent page after them. In `build`, every picture page gets `setUserInteractionEnabled(true)`, but only the page for which `i + 1 == names.size()` gets a `TapGestureRecognizer`. The earlier pages therefore take the touch and do nothing with it. Since the horizontal scroll indicator is switched off as well, little on the first picture tells a person that a swipe is expected.

The need is simple: a tap on a picture should lead forward. For the last picture, forward already means ending the guide through `onClick`, and that stays. For the others, forward means the next page. So each picture page needs a recogniser, and its action has to know which page it belongs to and how many pictures there are.

The obvious rule, "page `i` turns to page `i + 1`", has a flaw once the turn is animated. `ScrollView` moves for 0.3 seconds, and during that time two pages are partly on screen. A second quick tap on the right half of the screen can land on the page that is just sliding in. Under the obvious rule that page would be passed over before anyone has read it, and if it were the last picture, the guide would end.

So I let the tap's target depend on where the tapped page stands. If its left edge is inside the view and to the right of the view's left edge, the page is still coming in, and the tap brings it fully into view. In every other position the tap leads to the following page. A page that is leaving to the left therefore still turns forward, so a second tap on the old picture continues the turn already under way.

I considered ignoring taps while `isScrollingByItself()` is true. That depends on whether touching the scroll view stops its motion before the tap is recognised. If it does, the flag is already false and the content rests between two pages, which is exactly the case I want to handle. Deciding by position gives the right answer whether or not the motion was stopped, and it needs no new state in the class.

With a width of 375 and four pictures, the pages start at 0, 375, 750, 1125 and, for the transparent one, 1500. A tap on the first picture at offset 0 does nothing under the present lines. Under the new rule, the distance from the view's left edge to the page's left edge is 0, so the target is page 1 and the scroll view animates to offset 375.

Now take the turn from the third picture to the fourth, with the offset at 1000. The fourth picture starts at 1125, so it is 125 points in from the left edge of the view and partly visible. At present a tap on it calls `onClick` at once. With the new rule the target is index 3, the picture itself, and the scroll view goes on to 1125. A tap there finds a distance of 0, the target becomes 4, which equals the number of pictures, and `onClick` runs as it does today.

I count a page that is less than one point short of its place as fully in view. An eased animation or a fractional page width can leave a rounding remainder, and such a remainder must not make a tap turn to the page already being read. A page a whole width or more away isn't partly visible, so it follows the ordinary rule too; no real tap can reach it anyway.

The turning code needs page positions, and so do the content size, the page frames and the end check. At present `build` works from `w`, `h` and `n`, while `scrollViewDidScroll` subtracts `platform::Screen::bounds().width`. I want one function that gives the frame of a page from the scroll view's own size, and I use it for the layout and for the turn's target. Its origin is also the offset that shows the page, so the two can't drift apart.

For the same reason the end check should use the scroll view's width. As long as the screen has the width the guide was built with, the result is identical: 1875 minus 375 is 1500. If the screen's width became 320 while the guide was up, the present comparison would look for 1555, which is beyond the last page at 1500, and the swipe would never end the guide. Using `scrollView.width()` removes that dependence, and a scroll view built for the screen behaves exactly as before.

There is one more interaction to settle. Reaching the transparent page sets `ending_` and schedules `onClick` 0.1 seconds later. If someone drags back in that moment and taps a picture, the tap should neither turn pages nor call `onClick` a second time. The tap action therefore returns early when `ending_` is set and leaves the ending to the scheduled block. The recogniser keeps the weak reference it uses today, so it doesn't keep the guide alive.

Creating the pages moves into two small helpers, one for a picture page and one for the transparent page, because otherwise the loop would mix appearance, position and tap handling. The white background and its reason stay with the picture page. Page order, the pictures and the empty-list return are unchanged, so `initWithImageNames` gives its callers the same views, apart from a tap recogniser on each picture. The class declaration needs no change.

A test should tap the first picture, let the main loop run, and expect offset 375 with the guide still shown; two further taps should reach 1125, and a fourth should end the guide and call `block` once. Another should place the offset at 1000, tap the incoming last picture, and expect it to settle at 1125 without ending. A third should change the screen's width after building and check that offset 1500 still ends the guide. How a scripted tap interacts with a running scroll still has to be checked against the touch dispatcher.

@@ -1,4 +1,6 @@
 #include "frame/M2HelpView.h"
+
+#include <cstddef>
 
 #include "core/util/M2DeviceHelper.h"
 #include "core/util/NSObjectBlock.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// The frame of page `index`: the pages lie side by side, each the size of the scroll view. Its
+// origin is the content offset that shows the page whole.
+ui::Rect pageFrame(const ui::ScrollView& scrollView, std::size_t index) {
+    const auto size = scrollView.size();
+    return {size.width * static_cast<double>(index), 0, size.width, size.height};
+}
+
+// The page a tap on page `index` leads to: the next one, or the tapped page itself while it is
+// only partly in from the right, so that a quick second tap passes over no picture. A page less
+// than a point short of its place counts as whole.
+std::size_t pageAfterTap(const ui::ScrollView& scrollView, std::size_t index) {
+    const double ahead = pageFrame(scrollView, index).minX() - scrollView.contentOffset().x;
+    const bool comingIn = ahead >= 1 && ahead < scrollView.width();
+    return comingIn ? index : index + 1;
+}
+
 // The guide's picture: the bundle's "@2x.jpg" file, else the resource of that name in another form.
 platform::Image guidePicture(const std::string& name) {
     if (auto path = platform::Bundle::pathForResource(name + "@2x", "jpg")) {
@@ -27,6 +45,22 @@
         if (decoded.ok()) return decoded.image;
     }
     return platform::Image::named(name);
+}
+
+// A picture page is opaque: the guide covers the application even where a picture is missing.
+std::shared_ptr<ui::ImageView> picturePage(const ui::Rect& frame, const std::string& name) {
+    auto page = ui::make<ui::ImageView>(frame);
+    page->setBackgroundColor(platform::Color::white());
+    page->setImage(guidePicture(name));
+    page->setUserInteractionEnabled(true);
+    return page;
+}
+
+// The page after the pictures, through which the application shows.
+std::shared_ptr<ui::ImageView> transparentPage(const ui::Rect& frame) {
+    auto page = ui::make<ui::ImageView>(frame);
+    page->setImage(platform::Image::filled(platform::Color::clear(), frame.size));
+    return page;
 }
 
 }  // namespace
@@ -67,33 +101,31 @@
 
 void M2HelpView::build(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    const double w = width();
-    const double h = height();
-    const auto n = static_cast<double>(names.size());
-    scroll_ = ui::make<ui::ScrollView>(ui::Rect{0, 0, w, h});
+    // Also the index of the transparent page, which follows the pictures.
+    const std::size_t pictures = names.size();
+    scroll_ = ui::make<ui::ScrollView>(ui::Rect{0, 0, width(), height()});
     scroll_->setPagingEnabled(true);
-    scroll_->setContentSize({w * (n + 1), h});
+    scroll_->setContentSize({pageFrame(*scroll_, pictures).maxX(), height()});
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setBounces(false);
     scroll_->setDelegate(std::static_pointer_cast<M2HelpView>(shared_from_this()));
     addSubview(scroll_);
     std::weak_ptr<M2HelpView> weak = std::static_pointer_cast<M2HelpView>(shared_from_this());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto page = ui::make<ui::ImageView>(ui::Rect{w * static_cast<double>(i), 0, w, h});
-        // A picture page is opaque: the guide covers the application even where a picture is missing.
-        page->setBackgroundColor(platform::Color::white());
-        page->setImage(guidePicture(names[i]));
-        page->setUserInteractionEnabled(true);
-        if (i + 1 == names.size()) {
-            page->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-                if (auto self = weak.lock()) self->onClick();
-            }));
-        }
+        auto page = picturePage(pageFrame(*scroll_, i), names[i]);
+        // A tap turns to the next picture; on the last one it ends the guide.
+        auto tap = std::make_shared<ui::TapGestureRecognizer>([weak, i, pictures](ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            // Once the transparent page was reached, the guide is about to end by itself.
+            if (!self || self->ending_) return;
+            const std::size_t next = pageAfterTap(*self->scroll_, i);
+            if (next == pictures) self->onClick();
+            else self->scroll_->setContentOffset(pageFrame(*self->scroll_, next).origin, true);
+        });
+        page->addGestureRecognizer(tap);
         scroll_->addSubview(page);
     }
-    auto clearPage = ui::make<ui::ImageView>(ui::Rect{w * n, 0, w, h});
-    clearPage->setImage(platform::Image::filled(platform::Color::clear(), {w, h}));
-    scroll_->addSubview(clearPage);
+    scroll_->addSubview(transparentPage(pageFrame(*scroll_, pictures)));
 }
 
 void M2HelpView::show() {
@@ -102,7 +134,8 @@
 
 void M2HelpView::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (ending_) return;
-    if (scrollView.contentOffset().x != scrollView.contentSize().width - platform::Screen::bounds().width) return;
+    // The pages are as wide as the scroll view, whatever the screen's width is by now.
+    if (scrollView.contentOffset().x != scrollView.contentSize().width - scrollView.width()) return;
     ending_ = true;
     std::weak_ptr<M2HelpView> weak = std::static_pointer_cast<M2HelpView>(shared_from_this());
     performBlock([weak] {
